The card search benchmarks time a search over the loaded database as a whole. A window does not search that way: it matches some cards at a time, so that it can answer its user between the steps. What the user feels is the longest of those steps, and no benchmark reports it today. Please measure the stepped search too, for the typical query, the rules-text query and the four kinds of longest query. The results should show the longest step, the number of steps and the matches. The existing benchmarks should keep their names and what they measure.

The search benchmarks give one timing figure per query, beside the count of matches: the time of a complete search in milliseconds of real time. The comment on the longest queries sets its goal in the same terms, since each is to be compiled and matched over the loaded database within a second. That is the right goal for a command that prints its matches, but it says little about a window. The library offers TCardSearch precisely so that a window can answer its user between steps, and what matters there is how long one call of Step blocks.

The total cannot stand in for that figure. If a pass over the cards takes 200 ms in 100 even steps, each step blocks for 2 ms. If one stretch of cards with long rules texts takes 50 ms of the same 200 ms, the window stalls visibly, and the present benchmarks report 200 ms in both cases. With the new measurement the first case gives a longest_step_ms of about 2 and the second gives at least 50 if that stretch falls into one step, while the time of the pass stays comparable.

I put the measurement into one helper, RunSteps, which takes a compiled query and does the whole loop over the benchmark state. Two thin benchmarks call it: BM_QuerySteps for a query written out in its registration, and BM_LongestSteps for a kind that LongestQuery builds. The alternative is to put a step loop inside the present benchmarks and report another counter there. I decide against it, because the clock reads around each step would then be part of their times, and the new figures could no longer be compared with earlier ones.

The helper times each call of Step with steady_clock and keeps the longest of one pass. It then averages that longest step over the passes instead of keeping the greatest value of the whole run. Google Benchmark chooses the number of iterations itself, and a maximum over all of them tends to grow with their number, because each further pass is another chance for the scheduler to interrupt a step. For two passes whose longest steps are 4 ms and 6 ms, the counter shows 5. The kAvgIterations flag does that division, and the step count uses it as well, so it reads as steps per pass.

A step is 1,000 cards, held in kStepCards. Step promises only "about" the requested count, so a list of 100,000 cards gives roughly 100 steps and not necessarily exactly that many. This is why I report the step count instead of deriving it. Whether the program's windows ask for the same number still has to be checked; if they do not, the constant is the one place to change.

Compiling stays outside the timed loop in both new benchmarks. A window compiles a query once before its first step, so that cost belongs to none of the steps, and the longest queries already have a benchmark whose comment includes compiling. The construction of TCardSearch and the call of Positions do fall inside the pass time, since every stepped search needs them, but they lie outside the single-step timing. A user therefore also waits for them, and the pass time is where they show.

There are two smaller points. The loop asks Done before the first Step, so an empty list yields zero steps and a longest step of zero. The longest queries are compiled with QueryFormats, because one of the kinds consists of format terms and the query header says that without the format lines every format name is unknown. The two short queries use no format term and are compiled without them.

No unit test belongs here, but a run can confirm the result: for the same query, the matches counter of the stepped benchmark must equal that of the whole search. The longest step must also never exceed the time of its pass. The opening comment of the file does not mention the search at all, so I extend it to name both forms.

@@ -1,4 +1,5 @@
-// The card database on a large world: load, save, build and the memory a loaded database takes.
+// The card database on a large world: load, save, build, the memory a loaded database takes, and
+// the card search, in one go and in steps.
 //
 // The world has TOVEL_BENCH_SIZE printings (default 100,000) and comes from TOVEL_BENCH_WORLD (a
 // program folder with Data/, e.g. written by tovel-worldgen --large N DIR); without it the world
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +188,46 @@
 BENCHMARK_CAPTURE(BM_Query, name_word, "dra")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, typical, "t:creature c:g o:draw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, text_only, "o:\"until end of turn\"")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search done some cards at a time, as a window does it to answer its user between the steps.
+// The time is that of a whole pass; "longest_step_ms" is the longest a single step blocks, as the
+// mean over the passes, so that it does not grow with their number.
+static constexpr int kStepCards = 1000;
+
+static void RunSteps(benchmark::State& state, const TCardQuery& query) {
+    using Clock = std::chrono::steady_clock;
+    const TCardsList& cards = QueryCards();
+    std::chrono::duration<double, std::milli> longestSum{};
+    size_t steps = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        Clock::duration longest{};
+        TCardSearch search(cards, query);
+        while (!search.Done()) {
+            const Clock::time_point start = Clock::now();
+            search.Step(kStepCards);
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        }
+        found = search.Positions().size();
+        benchmark::DoNotOptimize(found);
+        longestSum += longest;
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), perPass);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestSum.count(), perPass);
+}
+
+static void BM_QuerySteps(benchmark::State& state, const char* query) {
+    RunSteps(state, TCardQuery::Compile(query));
+}
+BENCHMARK_CAPTURE(BM_QuerySteps, typical, "t:creature c:g o:draw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySteps, text_only, "o:\"until end of turn\"")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -238,3 +281,12 @@
 BENCHMARK_CAPTURE(BM_QueryLongest, or_terms, "or_terms")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryLongest, text_chars, "text_chars")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QueryLongest, nested_groups, "nested")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same queries in steps, compiled once beforehand.
+static void BM_LongestSteps(benchmark::State& state, const char* kind) {
+    RunSteps(state, TCardQuery::Compile(LongestQuery(kind), {&QueryFormats()}));
+}
+BENCHMARK_CAPTURE(BM_LongestSteps, f_terms, "f_terms")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongestSteps, or_terms, "or_terms")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongestSteps, text_chars, "text_chars")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LongestSteps, nested_groups, "nested")->Unit(benchmark::kMillisecond)->UseRealTime();
